The about picture does not tell one story. Its screen says a voice turns into notes, but the voice is drawn as one steady tone while the notes beside it rise and fall. The notes are said to carry pitch bends, yet none are drawn. Nothing says which notes the rows stand for, and the lit key below is set separately from the last note. Please make the voice, the notes, their bends and the lit key follow the same tune, and name the rows. Picture size, note positions and the lit key should stay as they are.

The about picture explains the program with a small scene: a waveform on the left of a screen, lit bars on the right, and a stretch of keyboard below with one key lit. All three are meant to be the same few notes. In the present code they are three independent sets of numbers that only look related.

The waveform comes from `Voice`, whose shape is `std::sin(i * 0.45) * 0.7 + std::sin(i * 0.9 + 1.3) * 0.3`. The phase is a constant times the pixel index, so each cycle is about 14 pixels long from one end to the other. Only the envelope changes. A musician reads that as one held tone getting louder, and one held tone cannot become five bars at three heights.

The bars come from a local `Bar` list with bare coordinates. Their tops are 170, 148, 126, 148 and 170, and the grid lines are 22 pixels apart starting 22 below the screen's top, so each bar hangs on a grid line. The comment above the list promises a piano roll "with their pitch bends", but a `Bar` holds just a position and a width, and the loop fills a rounded rectangle and nothing more. The comment describes a feature that is missing.

The lit key is `kKey * 33` with `kLitKeyBlackBothPicture`, and its comment calls it an A. If one grid row stands for one white key and the bars at 170 are that A, the five bars read A, B, C, B, A. The last bar and the lit key then already agree, but only because someone picked matching literals. Changing a bar would break the agreement silently, and the picture of the lit key's shape would have to be corrected by hand as well.

So I want the tune to exist once, as data. Each note has a white key, the left edge and width of its bar, and the way the voice bends around it. The bars, the bend lines, the waveform and the lit key are all computed from that table. I count keys from the C at the left end of the keyboard stretch, because that is how the present 33 is counted, and a remainder modulo 7 then gives the letter directly.

I considered simply drawing five hand-placed curves over the bars. That would satisfy the comment, but it would add a fourth set of unrelated numbers and leave the steady waveform alone. I also considered deriving everything from the waveform by detecting its pitch, which is far too much machinery for a fixed illustration. A table with a few small functions sits between the two.

For the bend I use a slide that fades with the fourth power of the remaining time, plus a vibrato that grows towards the end of the note. The slide is negative when the voice comes from below and positive when it comes down from a higher note. At the end of a note both terms are zero, so each line finishes on its bar's centre. Bends are measured in white keys, which makes one unit equal to one 22-pixel row on the screen.

The first note shows the effect. Today it is a plain bar from x 250 to 288 with its top at 170. The bar stays there, and a line now starts 0.4 of a row below its centre, at y 183.3, and rises to settle at 174.5. The last note slides the other way: its line starts at y 165.7 and comes down to 174.5. I draw the lines in `kBendMarker`, which should stand out against the yellow bars better than the pale `kTrace` and is the palette's own colour for bends.

The waveform needs an accumulated phase. If I kept multiplying the pixel index by a changing rate, the curve would jump wherever the pitch changes. Adding the current rate to a running phase keeps it continuous. A constant pitch at the first key would give exactly the old formula, since 0.9 is twice 0.45, so the character of the trace is preserved.

How strongly the rate should depend on pitch is a matter of drawing, not acoustics. The true ratio between A and C is only about 1.19, which is hard to notice at this size. I therefore raise the rate by a quarter per white key and say so in a comment. Halfway along the voice, at pixel 95 of 190, the tune is at x 350, inside the long C. Today the rate there is 0.45 per pixel, like everywhere else; with the tune it is about 0.71, so a cycle takes roughly 9 pixels. Even the second harmonic still has more than four samples per cycle there.

The gaps between bars are four pixels wide, and the voice has to have some pitch there too. I let a gap hold the end of the note before it, by limiting the position within the note to 1. The first sample falls exactly on the first note's left edge, so the search always finds a valid note.

The rows get their letters on the face to the right of the screen, in the dim label colour. Printing them inside the screen would squeeze them between the last bar, which ends at x 450, and the screen's edge. The label loop runs over the same rows as the grid lines, giving C, B, A and G from the top, so a letter can never appear without its line. The grid itself does not move, because the new row function yields the same 126, 148, 170 and 192.

For the lit key I need the right picture for its neighbours: C and F have a black key on the right, E and B on the left, and D, G and A on both sides. The panel's layout header describes the lit-key pictures in these terms. The present tune ends on key 33, so the picture and the offset come out exactly as today. The top C has a picture of its own, but the tune does not reach that high, so I leave it out.

A test of this picture should pin down the size, still 500 by 300, and that the lit key sits over key 33. It could also sample a pixel near the start of the first bend line, just below the first bar, where only grid, background and the yellow fade are drawn now. The picture's pixels do change, so if the repository keeps the generated file, it probably has to be regenerated, and any comparison against a stored copy still has to be checked. Callers are unaffected: `DrawDialogPictures` takes the same artwork map and adds the same resource numbers.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -85,14 +87,75 @@
     art[kTipHeading] = image;
 }
 
-// A voice's waveform growing louder across width, centred on y.
+// A note of the about picture's tune. Keys are white keys, counted from the C at the left end of
+// the stretch of keyboard under the screen.
+struct TuneNote
+{
+    int key;
+    double x;       // left edge of its bar on the screen
+    double width;   // length of its bar
+    double slide;   // how far off the key the voice starts, in white keys, positive above it
+    double vibrato; // how far the voice wavers towards the end, in white keys
+};
+
+// The tune: the voice sings it, the bars show it as notes and the keyboard lights its last key.
+// The voice slides into each note from the side of the note before.
+constexpr std::array<TuneNote, 5> kTune = {{
+    {33, 250, 38, -0.4, 0.0},
+    {34, 292, 30, -0.4, 0.0},
+    {35, 326, 52, -0.4, 0.2},
+    {34, 382, 24, 0.4, 0.0},
+    {33, 410, 40, 0.4, 0.15},
+}};
+constexpr double kTuneLeft = kTune.front().x;
+constexpr double kTuneRight = kTune.back().x + kTune.back().width;
+
+// The about picture's screen is a piano roll: one row a white key, a bar hanging on each line.
+constexpr QRect kAboutScreen(40, 104, 420, 110);
+constexpr int kRowHeight = 22;
+constexpr int kBarHeight = 9;
+constexpr int kTopRowKey = 35;
+
+// The line a key's bar hangs on.
+constexpr int BarTop(int key)
+{
+    return kAboutScreen.top() + kRowHeight * (1 + kTopRowKey - key);
+}
+
+// How far the voice is off the note's key at t (0..1) of its length, in white keys: it slides
+// into the note, then wavers; at the end it is on the key.
+double Bend(const TuneNote& note, double t)
+{
+    const double slide = note.slide * std::pow(1.0 - t, 4.0);
+    const double waver = note.vibrato * t * std::sin(t * 6.0 * std::numbers::pi);
+    return slide + waver;
+}
+
+// The pitch sung at t (0..1) of the tune, in white keys. The gap after a note holds its end.
+double SungKey(double t)
+{
+    const double x = std::lerp(kTuneLeft, kTuneRight, t);
+    const TuneNote* note = &kTune.front();
+    for (const TuneNote& next : kTune) {
+        if (next.x <= x) {
+            note = &next;
+        }
+    }
+    const double into = std::min(1.0, (x - note->x) / note->width);
+    return note->key + Bend(*note, into);
+}
+
+// The waveform of a voice singing the tune, growing louder across width, centred on y.
 QPainterPath Voice(double left, double width, double y, double height)
 {
     QPainterPath path;
+    double phase = 0.0;
     for (int i = 0; i <= static_cast<int>(width); ++i) {
         const double t = i / width;
         const double envelope = height * (0.15 + 0.85 * std::sin(t * std::numbers::pi * 0.5));
-        const double s = std::sin(i * 0.45) * 0.7 + std::sin(i * 0.9 + 1.3) * 0.3;
+        const double s = std::sin(phase) * 0.7 + std::sin(phase * 2.0 + 1.3) * 0.3;
+        // A quarter faster a key: more than a real voice, so that the eye sees the tune.
+        phase += 0.45 * std::pow(1.25, SungKey(t) - kTune.front().key);
         const QPointF pt(left + i, y - envelope * s);
         if (i == 0) {
             path.moveTo(pt);
@@ -101,6 +164,43 @@
         }
     }
     return path;
+}
+
+// The voice's pitch over a note's bar; the middle of the bar is the key itself.
+QPainterPath BendLine(const TuneNote& note)
+{
+    const double middle = BarTop(note.key) + kBarHeight / 2.0;
+    QPainterPath path;
+    for (int i = 0; i <= static_cast<int>(note.width); ++i) {
+        const QPointF pt(note.x + i, middle - kRowHeight * Bend(note, i / note.width));
+        if (i == 0) {
+            path.moveTo(pt);
+        } else {
+            path.lineTo(pt);
+        }
+    }
+    return path;
+}
+
+// The letter of a white key counted from a C.
+QString KeyLetter(int key)
+{
+    return QStringLiteral("CDEFGAB").mid(key % 7, 1);
+}
+
+// The picture of a lit white key counted from a C, by the black keys beside it.
+int LitKeyPicture(int key)
+{
+    switch (key % 7) {
+    case 0: // C
+    case 3: // F
+        return layout::kLitKeyBlackRightPicture;
+    case 2: // E
+    case 6: // B
+        return layout::kLitKeyBlackLeftPicture;
+    default: // D, G and A
+        return layout::kLitKeyBlackBothPicture;
+    }
 }
 
 void DrawAbout(Artwork& art)
@@ -135,16 +235,17 @@
     p.setPen(kLabel);
     p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("Orvantis Cantalo"));
 
-    // The screen: a voice comes in on the left and leaves as notes on the right.
-    const QRect screen(40, 104, 420, 110);
+    // The screen: a voice comes in on the left, singing the tune, and leaves as the tune's notes
+    // on the right.
+    constexpr QRect screen = kAboutScreen;
     DrawRecess(p, screen, 2);
     p.fillRect(screen, kScreen);
     p.setPen(kScreenGrid);
     for (int x = screen.left() + 20; x < screen.right(); x += 20) {
         p.drawLine(x, screen.top(), x, screen.bottom());
     }
-    for (int y = screen.top() + 22; y < screen.bottom(); y += 22) {
-        p.drawLine(screen.left(), y, screen.right(), y);
+    for (int key = kTopRowKey; BarTop(key) < screen.bottom(); --key) {
+        p.drawLine(screen.left(), BarTop(key), screen.right(), BarTop(key));
     }
     p.save();
     p.setClipRect(screen);
@@ -153,13 +254,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(Voice(screen.left() + 6, 190, screen.center().y(), 40));
     // The notes it became, as lit bars of a piano roll with their pitch bends.
-    struct Bar
-    {
-        double x, y, w;
-    };
-    for (const Bar& b : {Bar{250, 170, 38}, Bar{292, 148, 30}, Bar{326, 126, 52}, Bar{382, 148, 24},
-                         Bar{410, 170, 40}}) {
-        const QRectF bar(b.x, b.y, b.w, 9);
+    for (const TuneNote& note : kTune) {
+        const QRectF bar(note.x, BarTop(note.key), note.width, kBarHeight);
         QLinearGradient glow(bar.topLeft(), bar.bottomLeft());
         glow.setColorAt(0.0, kLitBright);
         glow.setColorAt(0.5, kLit);
@@ -167,6 +263,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawRoundedRect(bar, 2, 2);
+        p.setPen(QPen(kBendMarker, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(BendLine(note));
     }
     // Where the voice turns into notes.
     QLinearGradient fade(QPointF(226, 0), QPointF(252, 0));
@@ -178,16 +277,22 @@
               kScreenLegend, Qt::AlignLeft | Qt::AlignTop);
     DrawLabel(p, QRect(screen.right() - 66, screen.top() + 5, 60, 7), QStringLiteral("MIDI"), 7,
               kScreenLegend, Qt::AlignRight | Qt::AlignTop);
+    // The rows' notes, printed on the face beside the screen.
+    for (int key = kTopRowKey; BarTop(key) < screen.bottom(); --key) {
+        DrawLabel(p, QRect(screen.right() + 6, BarTop(key), 10, kBarHeight), KeyLetter(key), 7,
+                  kLabelDim);
+    }
 
     // A stretch of the panel's keyboard with the last note lit.
     const QRect keys(40, 232, 420, 25);
     DrawRecess(p, keys, 1);
     constexpr int kKey = layout::kWhiteKeyWidth;
     const QImage& strip = art.at(layout::kKeyboardPicture);
-    // Keys from C1, with the A above the middle of the stretch lit.
+    // Keys from C1, with the key of the tune's last note lit.
+    const int litKey = kTune.back().key;
     p.drawImage(keys.topLeft(), strip.copy(kKey * 2, 0, keys.width(), keys.height()));
-    p.drawImage(keys.topLeft() + QPoint(kKey * 33, 0),
-                art.at(layout::kLitKeyBlackBothPicture).copy(0, 0, kKey, layout::kLitKeyRows));
+    p.drawImage(keys.topLeft() + QPoint(kKey * litKey, 0),
+                art.at(LitKeyPicture(litKey)).copy(0, 0, kKey, layout::kLitKeyRows));
 
     DrawLabel(p, QRect(0, 272, 500, 8), QStringLiteral("VOICE TO MIDI IN REAL TIME"), 8, kLabelDim);
     p.end();
